The text and the starting state of a menu action are declared in unrelated places of the menu action provider. The wording sits in one long switch, and separate lists in the constructor say which actions are checkable and which start hidden. Adding or changing an action means finding all of them, and a missed one shows up only at run time. Each action's wording, including its sub-menu wording, and whether it starts checkable or hidden should be declared together. Ids, texts, translations, starting states and the handling of unknown ids must stay as they are.

The constructor builds the menu in several passes. It first calls addAction for each id from About through TestCall. Then it goes over ShowOfflineContacts, ShowProfilePhotos and ShowStatus to make them checkable, and over seven more ids, CallCenter through TestCall, to hide them. After that it calls retranslate, and a few lines later it makes AlwaysOnTop checkable in a statement of its own. The wording of those same actions lives elsewhere, in the switch in getActionText.

So the description of one action is split by kind of property instead of being kept per action. To know what CopyGuestJoinLink looks like before a session exists, I have to read a case label for its text and an entry in an initializer list for its hidden state. Nothing ties the two together. If somebody adds an id and forgets the switch, the default branch logs an error and the menu gets an empty entry. If they forget the hidden list, the entry is simply visible too early, and nothing reports it.

The second retranslate in the constructor is a symptom of the same split. When the loop creates RetrieveParkedCallFromPhone, the RetrieveParkedCall action already exists, and both are still visible by default. The texts computed in that first pass can therefore be the sub-menu ones, and the constructor has to compute all of them again once the pair is hidden. The present comment says as much.

I want one table, ActionEntries, with a row per action: the id, the source text, a starting state and an optional sub-menu text. The starting state is Shown, Checkable or Hidden. One enum is enough, because no action is in both the checkable group and the hidden group today: the checkable ones are the three contact-list switches and AlwaysOnTop, and none of them is among the seven hidden ids. Most rows need only an id and a text, so the last two fields have defaults.

The table cannot become a static member, because that would need a declaration in the class. It fits in the anonymous namespace next to CoreLinks, which already describes actions as data. I leave CoreLinks alone. Its order is documented as the linking order, which differs from id order, and folding it into the new rows would mix the question of what a core action runs with the question of how an entry looks.

Translation is the part that needs the most care. The literals now sit inside tr calls in a member function, so they belong to the context of the class, Providers::MenuActionProvider. Outside the class a bare marker has no such context, so each row uses QT_TRANSLATE_NOOP with that context spelled out. At run time getActionText still calls the class's own tr with the stored pointer. The lookup key is the same context and the same source string, so existing translations should keep matching. The repeated context string makes the rows long, and a short alias for the class keeps them readable.

The starting state moves into addAction, in the branch that creates an action. It has to be applied before setText is called, because getActionText reads the visibility of the parked-call pair. With that order, RetrieveParkedCall is already hidden when its text is computed, and so is RetrieveParkedCallFromPhone when its turn comes. Both get the plain wording the first time, and the constructor no longer needs its second pass over the texts. An existing action skips this branch, so asking for it again still only refreshes its text and does not reset its visibility.

Take id 6, RetrieveParkedCall, with an application named Softphone. At construction the present lines end with "&Retrieve Parked Call", after the retranslate. The new lines reach the same text directly, since parkedSubMenu is false. Later, if a session shows both parked-call entries, the switch gives "With Softphone" for id 6 and "With Phone" for id 7. The new lookup sees parkedSubMenu true and a non-null subMenuText in both rows, picks "With %1" and "With Phone", and fills in the name only for the first.

The application name needs a small rule. Only two source texts have a place for it, "&About %1" and "With %1". Calling arg on every text would make Qt warn about a missing placeholder, so I substitute only when the translated text contains "%1". For id 0 the result is still "&About Softphone", and for id 16 it is "&Help" untouched. If a translator has dropped the placeholder from the About text, the text comes out as it does now, without Qt's warning.

An unknown id must keep its present treatment. For id 99 the switch reaches its default branch, logs "no such action: " with the id and returns an empty string. The new lookup returns null for 99, and getActionText then logs the same message and returns the same empty string. In addAction a null entry means that no starting state is applied, so an action made for such an id stays visible and not checkable, as it would be today.

Creation order matters a little as well. The present loop runs through the ids in ascending order, and the table lists its rows in the same order, so the actions are created as children of the provider in the same sequence. The tests compare actionIds, which therefore has to contain exactly the same 23 ids, 0 through 22. A static_assert on the number of rows against TestCall + 1 makes the build fail if a row is lost. It does not notice an id added after TestCall without a row, or a row duplicated in place of another, so it is a cheap guard and not a proof.

For the lookup I use a plain loop over the rows. Indexing by id would work while the ids are contiguous, but it would silently return the wrong row if someone reordered the table. With 23 entries, the scan costs nothing noticeable when a menu is built or the texts are refreshed. The array is constexpr and holds only integers, enums and pointers to literals, so it adds no static construction.

The menu roles of About, Preferences and Exit, and the "tab" property of Preferences, stay in the constructor. They apply to single actions and would add a field that nearly every row leaves at its default. The statement that disables Sign Out also stays, since it reflects that nobody is signed in and is not a property of the entry itself. AlwaysOnTop, on the other hand, belongs in the table with the other checkable entries.

A test should pin down what a fresh provider looks like: the list of ids, the four checkable actions, the seven hidden ones, and the plain wording on both parked-call entries straight after construction. It should also show both entries, call retranslate and expect the two sub-menu wordings, then hide one and expect the plain wording again. An unknown id giving an empty text completes the set. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * call-related actions to a core action provider, which runs them. The guest-link actions are
  * handed to a GuestJoinLink, and the provider's own guest slots only forward to it.
  * setSessionActive(false) detaches every per-session object, and the fill methods put the actions
- * into menus that callers supply.
+ * into menus that callers supply. The ActionEntries table states the text and the starting state
+ * of every action.
  */
 #include "menu_action_provider.h"
 
@@ -31,11 +32,73 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <iterator>
+
 namespace Providers {
 
 namespace {
 
 using Vyx::Actions::Action;
+using Menu = MenuActionProvider;
+
+// How an action starts, before any session changes it.
+enum StartState {
+    Shown,
+    Checkable, // shown, with a check
+    Hidden,    // until a session shows it
+};
+
+struct ActionEntry
+{
+    int id;
+    // The source text; "%1" stands for the application name.
+    const char* text;
+    StartState start = Shown;
+    // The source text while both parked-call actions show and share a submenu (null: the same
+    // text as ever).
+    const char* subMenuText = nullptr;
+};
+
+// Every action of the provider, in ascending id order, which is also the order they are made in.
+// The texts are looked up with the class's tr(), so their context has to be the class name.
+constexpr ActionEntry ActionEntries[] = {
+    {Menu::About, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "&About %1")},
+    {Menu::Preferences, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "&Preferences...")},
+    {Menu::CallCenter, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "Call Ce&nter"), Hidden},
+    {Menu::CallSettings, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "&Call Settings...")},
+    {Menu::OpenApplication, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "Open Application")},
+    {Menu::AddContact, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "&Add Contact...")},
+    {Menu::RetrieveParkedCall, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "&Retrieve Parked Call"),
+     Hidden, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "With %1")},
+    {Menu::RetrieveParkedCallFromPhone, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "&Retrieve Parked Call"),
+     Hidden, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "With Phone")},
+    {Menu::PullCall, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "&Pull Call"), Hidden},
+    {Menu::SortByFirstName, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "Sort by First Name")},
+    {Menu::SortByLastName, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "Sort by Last Name")},
+    {Menu::ShowOfflineContacts, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "Show Offline Contacts"), Checkable},
+    {Menu::ShowProfilePhotos, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "Show Profile Photos"), Checkable},
+    {Menu::ShowStatus, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "Show Status"), Checkable},
+    {Menu::SignOut, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "&Sign Out")},
+    {Menu::Exit, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "Exit")},
+    {Menu::Help, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "&Help")},
+    {Menu::UpdateEmergencyAddress, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "Update &Emergency Address...")},
+    {Menu::AlwaysOnTop, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "Always on &Top"), Checkable},
+    {Menu::UpdatePassword, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "Update &Password...")},
+    {Menu::CopyGuestJoinLink, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "Copy &Guest Join Link"), Hidden},
+    {Menu::ResetGuestJoinLink, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "&Reset Guest Join Link"), Hidden},
+    {Menu::TestCall, QT_TRANSLATE_NOOP("Providers::MenuActionProvider", "&Test Call"), Hidden},
+};
+static_assert(std::size(ActionEntries) == Menu::TestCall + 1, "every id from About through TestCall needs an entry");
+
+// The entry of an id, or null for an id outside the table.
+const ActionEntry* findEntry(int id)
+{
+    for (const ActionEntry& entry : ActionEntries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The core action each linked application action runs, in linking order.
 const QList<QPair<int, Action::Id>> CoreLinks = {
@@ -76,23 +139,14 @@
     // A timer that was passed in is also taken over and is deleted with the provider.
     m_GuestLinkTimer->setParent(this);
 
-    // Every id from About through TestCall gets an action. The setters below look actions up in
-    // this map, so it has to be filled first.
-    for (int id = About; id <= TestCall; ++id)
-        addAction(id);
-    for (int id : {ShowOfflineContacts, ShowProfilePhotos, ShowStatus})
-        getAction(id)->setCheckable(true);
-    for (int id : {CallCenter, RetrieveParkedCall, RetrieveParkedCallFromPhone, PullCall, CopyGuestJoinLink,
-                   ResetGuestJoinLink, TestCall})
-        getAction(id)->setVisible(false);
-    // Texts are worked out again now that every action exists and the parked-call pair is hidden,
-    // so both read "&Retrieve Parked Call".
-    retranslate();
+    // Every entry of the table gets an action, in its starting state. The setters below look
+    // actions up in the map this fills, so it comes first.
+    for (const ActionEntry& entry : ActionEntries)
+        addAction(entry.id);
 
     // Nobody is signed in yet.
     setSignOutAvailable(false);
     getAction(Preferences)->setProperty("tab", 0);
-    getAction(AlwaysOnTop)->setCheckable(true);
     getAction(About)->setMenuRole(QAction::AboutRole);
     getAction(Preferences)->setMenuRole(QAction::PreferencesRole);
     getAction(Exit)->setMenuRole(QAction::QuitRole);
@@ -139,6 +193,13 @@
         // The id rides in the action's data, so a handler of the action can tell which menu entry
         // ran it.
         action->setData(id);
+        // The starting state goes before the text: the texts of the parked-call pair depend on
+        // whether both show.
+        const ActionEntry* entry = findEntry(id);
+        if (entry && entry->start == Checkable)
+            action->setCheckable(true);
+        if (entry && entry->start == Hidden)
+            action->setVisible(false);
         m_Actions.insert(id, action);
     }
     action->setText(getActionText(id));
@@ -153,34 +214,15 @@
     // they read "With <application name>" and "With Phone". With only one visible, it reads
     // "&Retrieve Parked Call".
     const bool parkedSubMenu = parked && parkedFromPhone && parked->isVisible() && parkedFromPhone->isVisible();
-    switch (id) {
-    case About: return tr("&About %1").arg(QCoreApplication::applicationName());
-    case Preferences: return tr("&Preferences...");
-    case CallCenter: return tr("Call Ce&nter");
-    case CallSettings: return tr("&Call Settings...");
-    case OpenApplication: return tr("Open Application");
-    case AddContact: return tr("&Add Contact...");
-    case RetrieveParkedCall:
-        return parkedSubMenu ? tr("With %1").arg(QCoreApplication::applicationName()) : tr("&Retrieve Parked Call");
-    case RetrieveParkedCallFromPhone: return parkedSubMenu ? tr("With Phone") : tr("&Retrieve Parked Call");
-    case PullCall: return tr("&Pull Call");
-    case SortByFirstName: return tr("Sort by First Name");
-    case SortByLastName: return tr("Sort by Last Name");
-    case ShowOfflineContacts: return tr("Show Offline Contacts");
-    case ShowProfilePhotos: return tr("Show Profile Photos");
-    case ShowStatus: return tr("Show Status");
-    case SignOut: return tr("&Sign Out");
-    case Exit: return tr("Exit");
-    case Help: return tr("&Help");
-    case UpdateEmergencyAddress: return tr("Update &Emergency Address...");
-    case AlwaysOnTop: return tr("Always on &Top");
-    case UpdatePassword: return tr("Update &Password...");
-    case CopyGuestJoinLink: return tr("Copy &Guest Join Link");
-    case ResetGuestJoinLink: return tr("&Reset Guest Join Link");
-    case TestCall: return tr("&Test Call");
-    // An unknown id is logged and gets an empty text.
-    default: LOG_ERROR() << "no such action: " << id; return QString();
-    }
+    const ActionEntry* entry = findEntry(id);
+    if (!entry) {
+        // An unknown id is logged and gets an empty text.
+        LOG_ERROR() << "no such action: " << id;
+        return QString();
+    }
+    const QString text = tr(parkedSubMenu && entry->subMenuText ? entry->subMenuText : entry->text);
+    // Only a text with a place for it takes the application name.
+    return text.contains(QLatin1String("%1")) ? text.arg(QCoreApplication::applicationName()) : text;
 }
 
 void MenuActionProvider::retranslate()
